Taking the record of a stage map accepts any numbers it is given. A NaN position is written as 0, a scale of 1500 goes into the map although the map format allows at most 1000, and an entry with two options is recorded as if that were complete. The mistake then surfaces only when the stage is loaded or played. Record should instead fail with an exception when a position, yaw, scale or option is not finite or is out of range, or when the option count is wrong. The message should identify the entry and the value. Valid maps must come out unchanged.

Record is the point where world units become the x10 integers of the map, and today it does that without any check. Each position and scale component, the yaw and each option go straight through game::ToMapInt into the record. That function is deliberately forgiving: NaN gives 0, and values beyond the int range are clamped. That suits a general conversion, but here it hides a bug in whatever laid the stage out, because the result looks like an ordinary entry.

The map format has tighter bounds than the int range. StageMap.h declares kStageMaxStoredValue as 1,000,000, which is 100,000 units for positions and options, and kStageMaxStoredScale as 10,000, which is a scale of 1,000. Options come three per behaviour, with kStageMaxOptionCount set to 9. Record consults none of these constants, so it can hand back a map that breaks the limits of its own format. The reading side probably logs such an entry and repairs or drops it, but that happens much later and far from the code that chose the number.

Two inputs show the difference. A "Cone" object whose position x is NaN is recorded today with 0 as its first Transform value, so it silently lands at x 0. With the check, and assuming it is the first object, Record throws a std::runtime_error that reads: Stage map record: InGameObject[0] "Cone": position x is not a finite number. A "Wall" plane with scale x 1500 is recorded today as 15000. With the check, if it is the first plane, the text is: Stage map record: InGamePlane[0] "Wall": scale x is 1500.000000, beyond the limit of 1000.

I put the check in Record and not where entries are created. The functions that create entries return a MapEntry&, and the generator keeps such a reference for its patrol cars, so position, yaw or options can still change afterwards. The entries() accessor also gives out the whole vector for writing. Only at Record are the values final, so a check there covers every route by which a bad number can arrive. Record is const and builds a local map, so throwing leaves the builder's entries as they were.

An exception fits better than the alternatives. Record returns the map by value, so it has no status to return, and an empty map would be just another silent failure. Clamping to the format's limits or leaving the entry out would produce a stage that differs from the one laid out, which is the very problem I want to expose. Writing a line to stderr and carrying on would still deliver the bad map. The generator assigns the result of b_.Record() to out.map, and I still have to check whether anything above that call catches exceptions. If nothing does, the tool terminates, which I prefer to it writing a broken stage.

The message follows the shape that StageMap.h documents for map problems: list name, index in that list, quoted entry name, then the problem. For that I need the list before the entry is converted. game::kStageLists already pairs each list name with its member pointer, and its order matches MapList: plane, object, player, mission. I therefore look the list up once at the top of the loop, use its current size as the index, and append the finished entry through the same reference. The switch at the end would only repeat that choice, so it goes away, while entries still reach the same lists in the same order.

A few edge cases need care. An infinite yaw becomes NaN in NormalizeYaw, because std::fmod of infinity is NaN, so the finite test has to see the normalised yaw and reports it like any other NaN. The range test compares the stored integer against both -limit and limit instead of taking an absolute value, because a clamped minimum int has no positive counterpart. Position 100000 stores exactly 1,000,000 and is still accepted. The step that brings a yaw stored as 3600 back to 0 stays as it is.

For options, a count of 0 must remain valid, since most objects carry none. The accepted counts are 0, 3, 6 and 9, which I derive from kStageOptionsPerBehaviour and kStageMaxOptionCount so that the rule follows the format. An entry with two options now fails with "Option has 2 values, not a multiple of 3 up to 9", where today both values are written and the third is simply absent. Each option value then passes the same finite and range test, and the message gives its index.

A test should pin down that a NaN position, an infinite yaw, a scale of 1500 and a two-value option list each throw, and that the text contains the list, index and name. It should also check that position 100000 and scale 1000 are accepted, storing 1000000 and 10000, and that a small valid map with entries in all four lists gives the same record as before. That last case guards the replaced switch, because it fails if the order of MapList and kStageLists ever drifts apart.

@@ -3,12 +3,38 @@
  * Plane, Object, Player and Mission all go through Add, which normalises the yaw and appends to
  * entries_; MirrorX changes those entries in place, and Record reads them without altering them.
  * Mirroring therefore has to come before Record to show in its result.
+ * Record throws std::runtime_error, naming the entry, when a number is not finite or beyond the
+ * limits of StageMap.h, or when the options are not three per behaviour.
  */
 #include "MapBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace dm::stagegen {
+
+namespace {
+
+// Reports an entry that a stage map cannot hold, in the form of the game's own map problems:
+//   Stage map record: InGameObject[3] "Cart (2)": position x is not a finite number
+[[noreturn]] void FailEntry(const std::string& entry, const std::string& problem) {
+  throw std::runtime_error("Stage map record: " + entry + ": " + problem);
+}
+
+// The x10 integer of `value`. ToMapInt alone gives 0 for NaN and clamps huge values, which
+// would hide a mistake in the layout.
+std::int32_t StoredValue(float value, std::int32_t limit, const std::string& entry, const std::string& what) {
+  if (!std::isfinite(value)) FailEntry(entry, what + " is not a finite number");
+  const std::int32_t stored = game::ToMapInt(value);
+  if (stored < -limit || stored > limit) {
+    FailEntry(entry, what + " is " + std::to_string(value) + ", beyond the limit of " + std::to_string(limit / 10));
+  }
+  return stored;
+}
+
+}  // namespace
 
 float NormalizeYaw(float yaw) {
   float y = std::fmod(yaw, 360.0f);
@@ -60,24 +86,38 @@
   game::GSE_MainClass map;
   std::map<std::string, int> copies;
   for (const MapEntry& e : entries_) {
+    // MapList and kStageLists have the same order.
+    const game::StageList& list = game::kStageLists[static_cast<std::size_t>(e.list)];
+    std::vector<game::GSE_SubClass>& placed = map.*(list.entries);
     game::GSE_SubClass sub;
     // Copies are counted per template name across all lists: "Gate", then "Gate (1)", then "Gate
     // (2)". The bus keeps its bare name.
     const int n = copies[e.templateName]++;
     sub.Name = e.list == MapList::Player ? std::string("PlayerCar")
                                          : (n == 0 ? e.templateName : e.templateName + " (" + std::to_string(n) + ")");
-    sub.Transform = {game::ToMapInt(e.position.x), game::ToMapInt(e.position.y), game::ToMapInt(e.position.z),
-                     0, game::ToMapInt(NormalizeYaw(e.yaw)), 0,
-                     game::ToMapInt(e.scale.x), game::ToMapInt(e.scale.y), game::ToMapInt(e.scale.z)};
+    const std::string entry =
+        std::string(list.listName) + "[" + std::to_string(placed.size()) + "] \"" + sub.Name + "\"";
+    const std::int32_t maxValue = game::kStageMaxStoredValue;
+    const std::int32_t maxScale = game::kStageMaxStoredScale;
+    sub.Transform = {StoredValue(e.position.x, maxValue, entry, "position x"),
+                     StoredValue(e.position.y, maxValue, entry, "position y"),
+                     StoredValue(e.position.z, maxValue, entry, "position z"),
+                     0, StoredValue(NormalizeYaw(e.yaw), maxValue, entry, "yaw"), 0,
+                     StoredValue(e.scale.x, maxScale, entry, "scale x"),
+                     StoredValue(e.scale.y, maxScale, entry, "scale y"),
+                     StoredValue(e.scale.z, maxScale, entry, "scale z")};
     // A yaw that rounds to 360.0 is the same as 0.
     if (sub.Transform[4] >= 3600) sub.Transform[4] -= 3600;
-    for (const float o : e.options) sub.Option.push_back(game::ToMapInt(o));
-    switch (e.list) {
-      case MapList::Plane: map.InGamePlane.push_back(std::move(sub)); break;
-      case MapList::Object: map.InGameObject.push_back(std::move(sub)); break;
-      case MapList::Player: map.InGamePlayer.push_back(std::move(sub)); break;
-      case MapList::Mission: map.InGameMissionObject.push_back(std::move(sub)); break;
+    const std::size_t count = e.options.size();
+    if (count % game::kStageOptionsPerBehaviour != 0 || count > game::kStageMaxOptionCount) {
+      FailEntry(entry, "Option has " + std::to_string(count) + " values, not a multiple of " +
+                           std::to_string(game::kStageOptionsPerBehaviour) + " up to " +
+                           std::to_string(game::kStageMaxOptionCount));
     }
+    for (std::size_t i = 0; i < count; ++i) {
+      sub.Option.push_back(StoredValue(e.options[i], maxValue, entry, "Option[" + std::to_string(i) + "]"));
+    }
+    placed.push_back(std::move(sub));
   }
   return map;
 }
